The placement test takes the lane's own pose as the truth, so if the lane gave a wrong pose, the car and its reference object would both follow it and the test would still pass. Please have lane poses checked against values worked out by hand, including laps, open ends, slopes and rebuilt lanes, and have placed cars checked in world space too. The placement cases should also cover a container put back to the origin or nested under a turned parent mid-run, a waypoint moved mid-run, and a sloping lane under a tilted container.

The placement loop asks the lane for a pose with `PoseAt`, gives `position` and `facing` to a fresh reference object, and then compares the local values of the car and the reference bit for bit. That is a strong check of how the traffic turns a lane pose into local values. It says nothing about whether the lane pose itself is right, because both sides start from the same lane.

A concrete value shows the gap. On the looping 100 m square, 450 m is one full lap of 400 m plus 50 m, so the pose should be (0, 0, 50) facing +z. Suppose `PoseAt` held that distance at the end of the loop and answered (0, 0, 0). If the car were placed from the same wrong pose, the reference would stand at (0, 0, 0) as well, and the two `SameBits` assertions would pass. With a check against a hand-worked pose, the same fault gives a position error of 50 m against a tolerance of 0.001 m, and the test fails.

So I want the lane checked on its own first, with no cars involved. The lane's contract is that a distance wraps on a loop, is held at the ends of an open lane, and that the facing looks along the travel direction. All of that can be worked out on paper for a square, so the expected values can be written as plain numbers and need no second implementation of the lane inside the test.

I pick distances in the middle of each side: 50, 150, 250 and 350 m. At an exact corner two sides meet, and either direction could be defended, so a test there would pin down an arbitrary choice. The wrapping cases are 450 m, which must match 50 m, and -50 m, which must match 350 m, at (50, 0, 0) facing -x.

For the open lane I use the same four corners without the closing side, which makes it 300 m long. At -10 m the pose must be the first waypoint facing +z, and at 500 m it must be the last waypoint, (100, 0, 0), facing -z. Only one side touches each end of an open lane, so the direction there is not ambiguous.

The sides of the square all lie at height 0, so they would not notice a lane that ignored height. A single climb from the origin to (0, 30, 40) is a 3-4-5 triangle of length 50. Halfway along it, 25 m from the start, the pose is (0, 15, 20) with direction (0, 0.6, 0.8). A length measured only in the ground plane would be 40 m and would put that point somewhere else.

Rebuilding needs its own check for the same reason. If `Rebuild` kept old points, the car and its reference would both use them. One test moves the second waypoint of a 100 m lane to (200, 0, 0) and expects a length of 200 m and a pose at (50, 0, 0) facing +x. Another moves the object of a lane whose corners are its children by (10, 5, 0), so the point at 150 m goes from (50, 0, 100) to (60, 5, 100). This covers both ways of giving a lane its waypoints, and also that world positions are read.

The hand-worked comparisons use a tolerance instead of bit equality. Lengths come from square roots and the facing comes from a quaternion, so exact equality with decimal constants such as 0.6 would test rounding. A limit of 0.001 is far below any mistake in wrapping or in choosing a side. The exact comparison stays where it belongs, between the car and the reference, because the run's state hash depends on those bits.

In the placement loop I also compare the car's world position and forward direction with the lane's pose. The existing assertions compare local values that both come from the same parent chain, so they show agreement between two objects, not that the result lands on the lane. The world check closes that side with a limit of 0.01. I keep it looser because a world pose goes through the container's inverse and back again, and with a scaled or turned container that round trip adds rounding at coordinates around 100 m.

The surroundings are thin as well. `Midway` knows only turning the container, shortening the lane and taking a car out. The lane treats an unturned, unscaled root at the origin as a special case, in which a car's local position is its world position. Today a case can leave that state halfway through, but none enters it. Putting a moved, turned and scaled container back to the origin does that, and it would reveal local rotations still remembered for the old 40 degree turn.

Nesting is the more deceptive change. I put the container under an object at (5, 1, -3) turned by (10, 40, 0) and keep its local values, so the container still reads as unturned at its own origin. A shortcut that looked only at those local values would go on writing world positions as local ones and would put every car in the wrong place. Passing `false` to `SetParent` is what makes this case work, because keeping the world pose would change the local values and hide the trap.

For the waypoint moved mid-run I choose the first one, because on a loop it is also the closing point. Moving it to (-50, 20, -50) makes the first side about 159.4 m long instead of 100 m. A car at 150 m used to be halfway along the second side and is now on the first, so a remembered side is wrong as well as the points. The sloping case raises and lowers its corners so that all four sides climb or fall, under a container that is tilted as well as turned.

Both the lane tests and the placement test need a lane that lists its own waypoints, so that setup moves into one helper, and the square's corners move up beside it. The waypoint objects are still created at the scene root with `SetLocalPosition`, which keeps the negative zero of the open-lane case as it is given. The comment in `BuildSquareLane` that says the placement test fills the list by hand would become false, so it has to change too, as does the opening comment of the file.

The existing cases keep their names, run times and assertions. The new placement cases run for 3 seconds, which puts the change before frame 90 of 180, as in the other short cases. I rely on the lane's documented contract for negative distances and for reading the children's positions; building and running the suite still has to confirm that the program meets it.

@@ -1,10 +1,12 @@
 /*
  * Tests a system that drives cars along a waypoint lane, from the first spawn to the loss of a
- * car. Each test builds its own world, creates the lane and the traffic object inside the scene
- * callback, and runs a frame before it looks at the cars, since seed and count must be in place
- * before the cars are made. Later frames move the cars, and the checks read their poses or their
- * distance along the lane. The parameterised test at the end compares poses with those of fresh
- * reference objects while the container or the lane changes underneath.
+ * car. The lane comes first, without cars: its poses are checked against values worked out by hand.
+ * Each traffic test then builds its own world, creates the lane and the traffic object inside the
+ * scene callback, and runs a frame before it looks at the cars, since seed and count must be in
+ * place before the cars are made. Later frames move the cars, and the checks read their poses or
+ * their distance along the lane. The parameterised test at the end compares poses with those of
+ * fresh reference objects while the container or the lane changes underneath. It takes the lane's
+ * poses as given, which is why they have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,27 @@
 // A 100 m square loop through four corner waypoints at road height 0.
 void BuildSquareLane(float side = 100) {
     // The corners are only created as children of the lane object. Nothing here fills the lane's
-    // own waypoint list, unlike the placement test further down, which does that by hand.
+    // own waypoint list, unlike BuildListedLane below.
     auto& lane = GameObject::Create("Lane");
     lane.AddComponent<TrafficLane>();
     const Vector3 corners[] = {{0, 0, 0}, {0, 0, side}, {side, 0, side}, {side, 0, 0}};
     for (const Vector3& c : corners) GameObject::Create("Waypoint", &lane).transform().SetPosition(c);
+}
+
+// The same corners in driving order, for lanes that list their waypoints.
+const std::vector<Vector3> kSquare = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
+
+// A lane that lists its waypoints. They are objects at the scene root, so that their values stay
+// exactly as given.
+TrafficLane& BuildListedLane(const std::vector<Vector3>& waypoints, bool loop) {
+    auto& lane = GameObject::Create("Lane").AddComponent<TrafficLane>();
+    lane.loop = loop;
+    for (const Vector3& p : waypoints) {
+        GameObject& waypoint = GameObject::Create("Waypoint");
+        waypoint.transform().SetLocalPosition(p);
+        lane.waypoints.emplace_back(&waypoint.transform());
+    }
+    return lane;
 }
 
 // Distance from p to the square's outline in the ground plane.
@@ -79,6 +97,86 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A distance along a lane and the pose worked out for it by hand.
+struct PoseCase {
+    const char* name;
+    std::vector<Vector3> waypoints;
+    bool loop;
+    float distance;  // metres
+    Vector3 position;
+    Vector3 forward;
+};
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void ExpectPose(const TrafficLane& lane, float distance, Vector3 position, Vector3 forward) {
+    Vector3 lanePosition, laneForward;
+    engine::Quaternion facing;
+    lane.PoseAt(distance, lanePosition, laneForward, facing);
+    EXPECT_LT(Vector3::Distance(lanePosition, position), 0.001f) << "position at " << distance << " m";
+    EXPECT_LT(Vector3::Distance(laneForward, forward), 0.001f) << "direction at " << distance << " m";
+    EXPECT_LT(Vector3::Distance(facing * Vector3::forward(), forward), 0.001f)
+        << "facing at " << distance << " m";
+}
+
+class TrafficLanePoseTest : public ::testing::TestWithParam<PoseCase> {};
+
+}  // namespace
+
+TEST_P(TrafficLanePoseTest, TheLaneGivesThePoseWorkedOutByHand) {
+    const PoseCase c = GetParam();
+    testing_support::TestWorld world;
+    TrafficLane* lane = nullptr;
+    world.LoadScene(2, [&](engine::Scene&) { lane = &BuildListedLane(c.waypoints, c.loop); });
+    lane->Rebuild();
+    ASSERT_TRUE(lane->valid());
+    ExpectPose(*lane, c.distance, c.position, c.forward);
+}
+
+// No distance falls on a corner, where the directions of two sides would both be right. The open
+// square lacks the closing side and is 300 m long. The slope is a 3-4-5 triangle, 50 m long.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TrafficLanePoseTest,
+    ::testing::Values(PoseCase{"FirstSide", kSquare, true, 50, {0, 0, 50}, {0, 0, 1}},
+                      PoseCase{"SecondSide", kSquare, true, 150, {50, 0, 100}, {1, 0, 0}},
+                      PoseCase{"ThirdSide", kSquare, true, 250, {100, 0, 50}, {0, 0, -1}},
+                      PoseCase{"ClosingSide", kSquare, true, 350, {50, 0, 0}, {-1, 0, 0}},
+                      PoseCase{"NextLap", kSquare, true, 450, {0, 0, 50}, {0, 0, 1}},
+                      PoseCase{"LapBefore", kSquare, true, -50, {50, 0, 0}, {-1, 0, 0}},
+                      PoseCase{"BeforeAnOpenLane", kSquare, false, -10, {0, 0, 0}, {0, 0, 1}},
+                      PoseCase{"PastAnOpenLane", kSquare, false, 500, {100, 0, 0}, {0, 0, -1}},
+                      PoseCase{"Slope", {{0, 0, 0}, {0, 30, 40}}, false, 25, {0, 15, 20}, {0, 0.6f, 0.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrafficLaneRebuild, AListedLaneFollowsItsMovedWaypoint) {
+    testing_support::TestWorld world;
+    TrafficLane* lane = nullptr;
+    world.LoadScene(2, [&](engine::Scene&) { lane = &BuildListedLane({{0, 0, 0}, {0, 0, 100}}, false); });
+    lane->Rebuild();
+    EXPECT_NEAR(lane->length(), 100, 0.001f);
+    lane->waypoints[1]->SetLocalPosition({200, 0, 0});
+    lane->Rebuild();
+    EXPECT_NEAR(lane->length(), 200, 0.001f);
+    ExpectPose(*lane, 50, {50, 0, 0}, {1, 0, 0});
+}
+
+TEST(TrafficLaneRebuild, ALaneOfChildWaypointsFollowsItsMovedObject) {
+    testing_support::TestWorld world;
+    world.LoadScene(2, [](engine::Scene&) { BuildSquareLane(); });
+    world.Frame();
+    GameObject* object = GameObject::Find("Lane");
+    ASSERT_NE(object, nullptr);
+    TrafficLane& lane = *object->GetComponent<TrafficLane>();
+    // The corners are children, so their world positions move along with the lane object.
+    object->transform().SetPosition({10, 5, 0});
+    lane.Rebuild();
+    EXPECT_NEAR(lane.length(), 400, 0.001f);
+    ExpectPose(lane, 150, {60, 5, 100}, {1, 0, 0});
+}
 
 TEST(TrafficSystem, CarsLiveUnderTheNamedContainerAndFollowTheLane) {
     testing_support::TestWorld world;
@@ -207,7 +305,15 @@
 namespace {
 
 // What happens to the traffic's surroundings half-way through a placement case.
-enum class Midway { Nothing, TurnContainer, ShortenLane, TakeCarOut };
+enum class Midway {
+    Nothing,
+    TurnContainer,
+    ResetContainer,
+    NestContainer,
+    ShortenLane,
+    MoveWaypoint,
+    TakeCarOut
+};
 
 // One run of the placement test. The container values are applied as local ones after the cars
 // exist, and the midway change comes at half the run time.
@@ -239,13 +345,7 @@
     TrafficSystem* traffic = nullptr;
     TrafficLane* lane = nullptr;
     world.LoadScene(2, [&](engine::Scene&) {
-        lane = &GameObject::Create("Lane").AddComponent<TrafficLane>();
-        lane->loop = c.loop;
-        for (const Vector3& p : c.waypoints) {
-            GameObject& waypoint = GameObject::Create("Waypoint");
-            waypoint.transform().SetLocalPosition(p);
-            lane->waypoints.emplace_back(&waypoint.transform());
-        }
+        lane = &BuildListedLane(c.waypoints, c.loop);
         traffic = &GameObject::Create("Traffic").AddComponent<TrafficSystem>();
         traffic->seed = 9;
         traffic->carCount = 5;
@@ -285,6 +385,26 @@
                     // pose is now compared without a container in between.
                     traffic->cars()[0]->transform().SetParent(nullptr);
                     break;
+                case Midway::ResetContainer:
+                    container.SetLocalPosition(Vector3::zero());
+                    container.SetLocalEulerAngles(Vector3::zero());
+                    container.SetLocalScale(Vector3::one());
+                    break;
+                case Midway::NestContainer: {
+                    // The container keeps its local values, so only its parent tells that it now
+                    // stands elsewhere and turned.
+                    engine::Transform& outer = GameObject::Create("Outer").transform();
+                    outer.SetLocalPosition({5, 1, -3});
+                    outer.SetLocalEulerAngles({10, 40, 0});
+                    container.SetParent(&outer, false);
+                    break;
+                }
+                case Midway::MoveWaypoint:
+                    // The first waypoint is also where the loop closes. Its first side grows from
+                    // 100 m to about 159 m, so cars beyond it may find themselves on another side.
+                    lane->waypoints[0]->SetLocalPosition({-50, 20, -50});
+                    lane->Rebuild();
+                    break;
             }
         }
         world.Frame();
@@ -297,6 +417,12 @@
             engine::Quaternion facing;
             lane->PoseAt(car->distance(), position, forward, facing);
             reference.transform().SetPositionAndRotation(position, facing);
+            // The car must also stand on the lane in the world, whatever its parents do. The way
+            // through the container and back rounds, hence the tolerance.
+            ASSERT_LT(Vector3::Distance(placed.position(), position), 0.01f)
+                << "frame " << frame << ", car at " << car->distance() << " m";
+            ASSERT_LT(Vector3::Distance(placed.forward(), forward), 0.01f)
+                << "frame " << frame << ", car at " << car->distance() << " m";
             // An ordinary comparison treats -0.0 and 0.0 as equal and would miss a difference that
             // the bit comparison reports.
             ASSERT_TRUE(engine::SameBits(placed.localPosition(), reference.transform().localPosition()))
@@ -310,7 +436,6 @@
     }
 }
 
-const std::vector<Vector3> kSquare = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
 const Vector3 kOrigin{0, 0, 0};
 const Vector3 kUnit{1, 1, 1};
 
@@ -331,8 +456,29 @@
                                     3},
                       PlacementCase{"ContainerTurnedOnTheWay", kSquare, true, kOrigin, kOrigin, kUnit,
                                     Midway::TurnContainer, 3},
+                      PlacementCase{"ContainerPutBackOnTheWay",
+                                    kSquare,
+                                    true,
+                                    {5, 1, -3},
+                                    {0, 40, 0},
+                                    {2, 1, 2},
+                                    Midway::ResetContainer,
+                                    3},
+                      PlacementCase{"ContainerNestedOnTheWay", kSquare, true, kOrigin, kOrigin, kUnit,
+                                    Midway::NestContainer, 3},
                       PlacementCase{"LaneRebuiltShorterOnTheWay", kSquare, true, kOrigin, kOrigin, kUnit,
                                     Midway::ShortenLane, 3},
+                      PlacementCase{"WaypointMovedOnTheWay", kSquare, true, kOrigin, kOrigin, kUnit,
+                                    Midway::MoveWaypoint, 3},
+                      // All four sides climb or fall, the closing one included.
+                      PlacementCase{"SlopingLaneUnderATiltedContainer",
+                                    {{0, 0, 0}, {0, 20, 100}, {100, 5, 100}, {100, 30, 0}},
+                                    true,
+                                    {5, 1, -3},
+                                    {10, 40, 0},
+                                    kUnit,
+                                    Midway::Nothing,
+                                    3},
                       PlacementCase{"CarTakenOutOfTheContainer", kSquare, true, kOrigin, kOrigin, kUnit,
                                     Midway::TakeCarOut, 3},
                       // Cars sent back to the start of an open lane stand on its first waypoint, whose
